The recognition flow tests only draw one row of text in the selected area or the editor image, so nothing here checks what reaches the clipboard when the text has more than one row. The user's line-break setting is not exercised either way. Please cover two-row text with line breaks kept and with them removed, for both the instant flow and the editor's recognise button. Also cover two selections in a row on one screen, where the second text must replace the first, and recognising a blank image in the editor, which must leave the clipboard alone.

The two places that draw test pictures can only produce one row of text. `frozenScreen` passes `{inArea}` to `ocrtest::textImage`, and `openOn` passes `{text}`, so each gives it a list with exactly one element. `textImage` draws one baseline per element. Whatever string a test supplies therefore ends up on a single row.

That leaves a setting with a visible effect unchecked in these flows. `keys::ocrRemoveLineBreaks` only matters when the recognised text has a line break to keep or remove. With one row there is none, so both values of the setting probably give the same clipboard text. A flow that ignored the setting would pass just as well as one that obeyed it.

A concrete input shows the gap. Suppose a test passes `First row\nSecond row` to `openOn` today. The list has one element, `textImage` makes one `drawText` call, and the newline does not start a second row in the picture. If the string is split at the newline first, the list has two elements and `textImage` draws the second one a step lower. Recognition then has two real rows to read.

I considered changing both parameters to `QStringList`, since that is what `textImage` takes. `QStringList` does not convert implicitly from a plain `QString`, so each test that passes a single string would have to be rewritten for no gain. Splitting inside the helpers keeps those calls as they are. A string without a newline still gives a one-element list, and so does an empty string, so the existing pictures do not change.

The drag rectangle needs some thought. `kArea` covers pixel rows 200 to 400. The first row of text starts at pixel row 250 with a 48-pixel font, and the second would end close to row 400. I don't want a recognition test to depend on a margin of a few pixels. A second rectangle, `kTallArea`, starts at the same top edge but has its bottom at y 650 in points. On a 900-point screen at scale 2 that is pixel row 500, which leaves comfortable space and still stays well above the words drawn at row 1000.

Those lower words are useful in their own right. So far "Outside words" serves only as something that must not appear. A rectangle around it, `kOutsideArea`, lets the same frozen picture be read in two different places. With y 320 and height 100 it covers pixel rows 960 to 1160, which contains the whole piece drawn at row 1000. The comment in `frozenScreen` speaks of a single dragged range, so it has to name the areas from now on.

With two areas I can pin down consecutive selections. The first should put `Copy me` on the clipboard and the second should replace it with `Outside words`. The announced lengths are 7 and 13. The fake pasteboard records its operations, so the test can also require clear and text, then clear and text again. That sequence shows the second result replacing the first and not being appended to it.

There is one trap in that test. `toastMessage` returns as soon as any toast other than the interim one is current, so the toast of the first result would end the second wait immediately. Calling `hudtest::clearHuds` between the two selections removes it, and the second wait can then only end on a new toast.

For the two-row cases I want checks that are strict about the setting but do not guess at details. With line breaks kept, the clipboard text split at newlines, with empty parts skipped, must equal the two rows in order. Skipping empty parts allows for recognition treating widely spaced rows as paragraphs and putting a blank line between them. That choice has nothing to do with whether the rows stay apart.

With line breaks removed, the text must contain no newline, start with the first row and end with the second. I expect a space between them, but I leave the separator open, because the setting's name only promises that the breaks go. These three checks still fail if the setting is ignored or a row is lost.

The toast also reports a character count. For these cases I compute the expected message from the text that actually reached the clipboard. If the two rows are separated by a single newline, that text has 9 + 1 + 10 = 20 characters, so the toast should read `Text copied (20 chars)`. If a blank line sits between them, the expected count follows. The toast and the clipboard therefore have to agree without the test fixing the spacing. The single-row checks in the consecutive-selection test use exact strings for both.

The instant flow and the editor should give the same result for the same setting, so the checks belong in the `InstantRecognition` fixture, which `EditorRecognition` inherits. Each test then only sets the value, starts its own flow and calls the matching check. The editor image is 600 by 200 pixels with a 40-pixel font, and two rows starting at y 40 fit in it, so its size can stay. The comment in `openOn` about "the one line" has to change, though.

Setting a value raises a cleanup question. `hudtest::isolatedSettings` returns settings shared by the whole test program, and `TearDown` currently does nothing except clear the HUDs. A value left behind by a two-row test could affect whatever runs next, so `TearDown` should remove the line-break key as well. The editor fixture's `TearDown` ends by calling the base one, so it gets the same cleanup.

The blank editor image is the last case. `EditorWindowController::reportRecognizedText` is documented to say so when there was no text, but I am not certain of the exact wording the editor uses. The test therefore requires a final toast that is not empty, is not the interim message and does not claim that anything was copied. It also requires that no pasteboard operation happened and that the editor is still open. That pins down what matters to the user, which is that a failed read never costs them the clipboard contents they already had.

@@ -4,8 +4,9 @@
  * settings and builds an AppDelegate and AppCaptureFlows. It replaces the selection overlay with a
  * callback that records the requested mode and answers at once with overlayAnswer, so each test
  * must set that answer before starting the flow. Recognition runs on drawn images, and results are
- * read through toastMessage, which waits past the interim reading toast. Editor tests close every
- * editor window before the HUDs are cleared.
+ * read through toastMessage, which waits past the interim reading toast. Tests of two-row text
+ * choose the line-break setting themselves, and TearDown removes it again. Editor tests close
+ * every editor window before the HUDs are cleared.
  */
 #include "OCRTestImages.h"
 
@@ -46,13 +47,23 @@
     return ToastHUD::current() ? ToastHUD::current()->message() : QString();
 }
 
-// A frozen 1440 × 900-point screen at scale 2 with one line at pixels (140, 250) and a second line
-// far below it, outside the area the tests drag.
+// The final toast for `text` read without a QR code; a line break counts as a character.
+QString copiedMessage(const QString& text) {
+    return QStringLiteral("Text copied (%1 chars)").arg(text.size());
+}
+
+// Drawn as two rows, one below the other.
+const QString kTwoRows = QStringLiteral("First row\nSecond row");
+
+// A frozen 1440 × 900-point screen at scale 2 with `inArea` from pixels (140, 250) on, one row for
+// each of its lines, and the words "Outside words" far below it.
 CapturedImage frozenScreen(const QString& inArea, const QImage& extra = {}) {
     // 2880 × 1800 pixels at scale 2 give the 1440 × 900-point screen. The outside line at pixel
-    // row 1000 lies below the dragged rows 200 to 400, so seeing it on the clipboard would mean
-    // the area was not cropped. An extra image goes in at (1000, 210), inside the area.
-    QImage pixels = ocrtest::textImage({2880, 1800}, {inArea}, dejaVu(48), {140, 250});
+    // row 1000 lies below kArea and kTallArea, so seeing it on the clipboard after dragging one of
+    // them would mean the area was not cropped; kOutsideArea holds that line alone. An extra image
+    // goes in at (1000, 210), inside kArea.
+    QImage pixels =
+        ocrtest::textImage({2880, 1800}, inArea.split(QLatin1Char('\n')), dejaVu(48), {140, 250});
     pixels = ocrtest::with(
         pixels, ocrtest::textImage({900, 120}, {QStringLiteral("Outside words")}, dejaVu(48)), {140, 1000});
     if (!extra.isNull()) pixels = ocrtest::with(pixels, extra, {1000, 210});
@@ -61,6 +72,10 @@
 
 // Bottom-left points: pixels x 100…1300, y 200…400 from the top.
 const QRectF kArea(50, 700, 600, 100);
+// The same from the same top edge down to pixel row 500: room for two rows of text.
+const QRectF kTallArea(50, 650, 600, 150);
+// Pixel rows 960…1160: only the line that the other areas leave out.
+const QRectF kOutsideArea(50, 320, 600, 100);
 
 class InstantRecognition : public ::testing::Test {
   protected:
@@ -82,7 +97,37 @@
                                                       return true;
                                                   });
     }
-    void TearDown() override { hudtest::clearHuds(); }
+    void TearDown() override {
+        // The settings are shared by the whole test program, so no choice made here may stay.
+        settings->remove(QString::fromLatin1(keys::ocrRemoveLineBreaks));
+        hudtest::clearHuds();
+    }
+
+    // Runs the instant flow with `rect` dragged on the frozen screen.
+    void recogniseIn(const CapturedImage& frozen, const QRectF& rect) {
+        overlayAnswer = OverlayResult::area(platform->fakeScreens.screenList.front(), frozen, rect);
+        flows->instantTextRecognition();
+    }
+    QString clipboardText() const { return platform->fakePasteboard.text.value_or(QString()); }
+
+    // Waits for the result of reading kTwoRows and checks that its rows are still separate lines.
+    void expectRowsApart() {
+        const QString message = toastMessage();
+        const QString copied = clipboardText();
+        // A blank line between the rows would be a matter of their spacing, not of the setting.
+        EXPECT_EQ(copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts), kTwoRows.split(QLatin1Char('\n')));
+        EXPECT_EQ(message, copiedMessage(copied));
+    }
+    // The same for rows that were joined into one line, whatever stands between them.
+    void expectRowsJoined() {
+        const QString message = toastMessage();
+        const QString copied = clipboardText();
+        const QStringList rows = kTwoRows.split(QLatin1Char('\n'));
+        EXPECT_FALSE(copied.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(copied.startsWith(rows.first()));
+        EXPECT_TRUE(copied.endsWith(rows.last()));
+        EXPECT_EQ(message, copiedMessage(copied));
+    }
 
     Settings* settings = nullptr;
     FakePlatform* platform = nullptr;
@@ -109,6 +154,22 @@
     EXPECT_EQ(platform->fakePasteboard.operations, (std::vector<Op>{Op::clear, Op::text}));
 }
 
+TEST_F(InstantRecognition, EachSelectionReadsItsOwnAreaAndReplacesTheText) {
+    const CapturedImage screen = frozenScreen(QStringLiteral("Copy me"));
+    recogniseIn(screen, kArea);
+    EXPECT_EQ(toastMessage(), copiedMessage(QStringLiteral("Copy me")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Copy me"));
+    // Left on screen, the first toast would end the second wait at once.
+    hudtest::clearHuds();
+    recogniseIn(screen, kOutsideArea);
+    EXPECT_EQ(toastMessage(), copiedMessage(QStringLiteral("Outside words")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Outside words"));
+    EXPECT_EQ(modes, (std::vector<OverlayMode>{OverlayMode::area, OverlayMode::area}));
+    using Op = FakePasteboard::Op;
+    EXPECT_EQ(platform->fakePasteboard.operations,
+              (std::vector<Op>{Op::clear, Op::text, Op::clear, Op::text}));
+}
+
 TEST_F(InstantRecognition, AQRCodeInTheAreaComesFirstAndSaysSo) {
     overlayAnswer = OverlayResult::area(
         platform->fakeScreens.screenList.front(),
@@ -134,6 +195,18 @@
     // Waits 300 ms and expects no toast of any kind, not even the interim one.
     EXPECT_FALSE(waitUntil([] { return ToastHUD::current() != nullptr; }, 300));
     EXPECT_TRUE(platform->fakePasteboard.operations.empty());
+}
+
+TEST_F(InstantRecognition, RowsStayApartWhenLineBreaksAreKept) {
+    settings->set(keys::ocrRemoveLineBreaks, false);
+    recogniseIn(frozenScreen(kTwoRows), kTallArea);
+    expectRowsApart();
+}
+
+TEST_F(InstantRecognition, RowsAreJoinedWhenLineBreaksAreRemoved) {
+    settings->set(keys::ocrRemoveLineBreaks, true);
+    recogniseIn(frozenScreen(kTwoRows), kTallArea);
+    expectRowsJoined();
 }
 
 class EditorRecognition : public InstantRecognition {
@@ -146,9 +219,10 @@
         InstantRecognition::TearDown();
     }
     EditorWindowController* openOn(const QString& text) {
-        // A 600 × 200 image at scale 1 holding the one line; the newest controller in the list is
-        // the one just opened.
-        EditorWindowController::open({ocrtest::textImage({600, 200}, {text}, dejaVu(40)), 1.0});
+        // A 600 × 200 image at scale 1 with one row for each line of the text, two at most; the
+        // newest controller in the list is the one just opened.
+        EditorWindowController::open(
+            {ocrtest::textImage({600, 200}, text.split(QLatin1Char('\n')), dejaVu(40)), 1.0});
         return EditorWindowController::controllers().back().get();
     }
     static void clickRecognise(EditorWindowController* editor) {
@@ -164,6 +238,18 @@
     EXPECT_EQ(platform->fakePasteboard.text, QStringLiteral("Editor text"));
     // The editor is still the only open one after the copy.
     EXPECT_EQ(EditorWindowController::controllers().size(), 1u);
+}
+
+TEST_F(EditorRecognition, RowsStayApartWhenLineBreaksAreKept) {
+    settings->set(keys::ocrRemoveLineBreaks, false);
+    clickRecognise(openOn(kTwoRows));
+    expectRowsApart();
+}
+
+TEST_F(EditorRecognition, RowsAreJoinedWhenLineBreaksAreRemoved) {
+    settings->set(keys::ocrRemoveLineBreaks, true);
+    clickRecognise(openOn(kTwoRows));
+    expectRowsJoined();
 }
 
 TEST_F(EditorRecognition, ClosingTheEditorWhileRecognisingStillDeliversTheText) {
@@ -177,4 +263,15 @@
     EXPECT_EQ(platform->fakePasteboard.text, QStringLiteral("Closed early"));
 }
 
+TEST_F(EditorRecognition, ABlankImageLeavesTheClipboardAlone) {
+    clickRecognise(openOn(QString()));
+    const QString message = toastMessage();
+    // A final toast that claims no copy; its exact words are not this test's concern.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("Reading text…"));
+    EXPECT_FALSE(message.contains(QStringLiteral("copied")));
+    EXPECT_TRUE(platform->fakePasteboard.operations.empty());
+    EXPECT_EQ(EditorWindowController::controllers().size(), 1u);
+}
+
 } // namespace
